`Ledger::count` can return a number of loans that was never true. While it is still counting, another thread can return one item and lend another, and the result then includes both loans, or neither. A count used to check for leaks or balance is of little use if it can be wrong in this way. It should give the loans as they stand at a single moment, even while other threads lend and return. It is fine if those threads wait until a count finishes. The locking rule should also be stated once and followed by every operation, because each one currently locks by hand.

The ledger is split into sixteen tables, each with its own mutex, and `count` visits them one after another. Inside its loop it creates a `lock_guard` for the current part, adds up that part's loans, and releases the mutex before it goes on to the next part. Each partial sum is correct for the moment at which it is taken. The total, however, combines up to sixteen different moments, and nothing stops the ledger from changing between them.

Suppose address A belongs to the first part and address B to a later one, and A is lent once as `Item::Text`. `count(Item::Text)` reads the first part, gets 1 and unlocks it. Another thread now calls `takeBack` for A, which leaves nothing lent, and then lends B as a text. When `count` reaches B's part it adds 1 more and returns 2, although there was never more than one loan at a time. With all the mutexes held from the start, the other thread waits in `takeBack` until the count is finished, and the result is 1.

The error also goes the other way. Let B be lent and A not, and let `count` pass the first part with a sum of 0. If the other thread now lends A and then takes B back, `count` finds B's part empty and returns 0, even though at least one text was lent at every moment. A caller that takes 0 to mean that everything has been returned would draw the wrong conclusion. Under the new lines neither of those two calls can take effect during the count, so the result is again 1.

The remedy is to hold every part's mutex for the whole walk. I considered keeping a running total per item instead, which would also make `count` cheap. Totals inside the ledger need new members in the class, though, and totals outside it would be shared by any two `Ledger` objects. They would also be a second record of the loans that has to agree with the tables. Repeating the walk until two results match is no answer either, because two equal sums do not prove that nothing moved in between.

Holding several mutexes at once brings up deadlock, so the order matters. `lockAll` takes them in array order, which means that two concurrent counts cannot each hold a mutex that the other needs. Every other operation locks exactly one part and asks for no second one while it holds it. Such a thread can therefore make a count wait, but it never waits for the count while holding something the count needs. This argument is only safe as long as everybody follows the rule, so it has to be written down next to the code that does the locking.

At present there is no such place. `lend`, `takeBack`, `keep`, `release` and `has` each pick a part and then create their own guard in a separate statement, and a future method could easily leave out the second step. I want a small `LockedPart` that locks in its constructor and gives access to the part through `operator->`. Picking a part and locking it then become a single statement in these five methods, and the name `part` in them stands for a part that is already locked.

`Part` is a private type of `Ledger`, so helpers local to this source file cannot name it. As templates they do not need to, because the type is deduced from the argument. This also covers the const methods: in `has`, the argument is a const part, and its mutex can still be locked since `mutex` is declared `mutable`. `lockAll` returns an array of `std::unique_lock`, which can be moved out of the function and releases everything when it goes out of scope. If one lock were to throw, the locks already taken would be released as well, although `count` is `noexcept`, so such an exception ends the process just as it does today.

The cost is waiting. While a count runs, any thread that lends, returns, keeps, releases or looks up an address has to wait for the whole walk, where before it waited at most for the walk through its own part. I accept that, since a total for one moment requires the ledger to stand still, and counting is probably rare compared with lending. I still have to check that no frequently used path calls `count`. The other operations keep locking only one part, so they get in each other's way no more than they do now.

Their results do not change. `takeBack` still refuses an address that is unknown, of another kind or without loans, and it still decides between `Unused` and `StillUsed` by what `removeUnused` returns. `lend` still goes through `try_emplace`, so an address that is already there only gains a loan. `keep` and `release` still rely on the address being in the ledger. `SharedTexts.cpp` calls `release` only for a non-null array, and I leave that contract alone.

A test should pin down the moment that is counted. One thread can lend A, then loop over lending B, taking A back, lending A and taking B back, with the two addresses in different parts. The number of loans is then always 1 or 2, so a second thread that calls `count` repeatedly must never see 0 or 3. A second test can run several counts at once alongside lending threads and simply require that all of them finish, which covers the lock order. Since the wrong totals depend on timing, the first test needs many rounds, and a pass supports the argument about the locks without replacing it.

@@ -2,7 +2,8 @@
  * Tracks, for each lent address, its kind of item, its count of open loans and whether it is kept,
  * in sixteen tables that each have their own mutex and are picked from the address bits. lend adds
  * a loan, takeBack removes one, and keep and release set and clear the flag. An entry is erased
- * once it has no loans and is not kept, and only then does the caller free the memory.
+ * once it has no loans and is not kept, and only then does the caller free the memory. count holds
+ * all the mutexes together, so that its result is true of a single moment.
  */
 #include "lending/Ledger.h"
 
@@ -10,6 +11,34 @@
 #include <new>
 
 namespace simulator {
+
+namespace {
+
+// A part that is locked for as long as this exists. A thread holds either one part, by this class,
+// or all of them, by lockAll, and never asks for another part while it holds one. As lockAll always
+// goes in the order of the array, no two threads can wait for each other.
+template <typename Part>
+class LockedPart {
+  public:
+    explicit LockedPart(Part& part) : lock(part.mutex), locked(part) {}
+    Part* operator->() const noexcept { return &locked; }
+
+  private:
+    std::lock_guard<std::mutex> lock;
+    Part& locked;
+};
+
+// Locks every part until the result is destroyed.
+template <typename Parts>
+auto lockAll(Parts& parts) {
+    std::array<std::unique_lock<std::mutex>, std::tuple_size<Parts>::value> locks;
+    for (std::size_t i = 0; i < locks.size(); ++i) {
+        locks[i] = std::unique_lock<std::mutex>(parts[i].mutex);
+    }
+    return locks;
+}
+
+}  // namespace
 
 Ledger& Ledger::instance() {
     // Never destroyed, as items may be returned until the very end of the process; and created
@@ -28,39 +57,35 @@
 }
 
 void Ledger::lend(const void* address, Item item) {
-    Part& part = parts[partOf(address)];
-    const std::lock_guard<std::mutex> lock(part.mutex);
+    const LockedPart part(parts[partOf(address)]);
     // try_emplace inserts, and so can allocate, only for a new address; an existing entry keeps
     // its item and just counts one more loan.
-    ++part.uses.try_emplace(address, Use{item}).first->second.loans;
+    ++part->uses.try_emplace(address, Use{item}).first->second.loans;
 }
 
 Ledger::Return Ledger::takeBack(const void* address, Item item) noexcept {
-    Part& part = parts[partOf(address)];
-    const std::lock_guard<std::mutex> lock(part.mutex);
-    const auto found = part.uses.find(address);
+    const LockedPart part(parts[partOf(address)]);
+    const auto found = part->uses.find(address);
     // A kept entry with no loans is not lent, so it is refused like an unknown address or one of
     // another kind.
-    if (found == part.uses.end() || found->second.item != item || found->second.loans == 0) {
+    if (found == part->uses.end() || found->second.item != item || found->second.loans == 0) {
         return Return::NotLent;
     }
     --found->second.loans;
-    return part.removeUnused(found) ? Return::Unused : Return::StillUsed;
+    return part->removeUnused(found) ? Return::Unused : Return::StillUsed;
 }
 
 void Ledger::keep(const void* address) noexcept {
-    Part& part = parts[partOf(address)];
-    const std::lock_guard<std::mutex> lock(part.mutex);
+    const LockedPart part(parts[partOf(address)]);
     // The address must already be in the ledger, as the result of find is used directly.
-    part.uses.find(address)->second.isKept = true;
+    part->uses.find(address)->second.isKept = true;
 }
 
 bool Ledger::release(const void* address) noexcept {
-    Part& part = parts[partOf(address)];
-    const std::lock_guard<std::mutex> lock(part.mutex);
-    const auto found = part.uses.find(address);
+    const LockedPart part(parts[partOf(address)]);
+    const auto found = part->uses.find(address);
     found->second.isKept = false;
-    return part.removeUnused(found);
+    return part->removeUnused(found);
 }
 
 bool Ledger::Part::removeUnused(std::unordered_map<const void*, Use>::iterator place) noexcept {
@@ -72,15 +97,16 @@
 }
 
 bool Ledger::has(const void* address) const noexcept {
-    const Part& part = parts[partOf(address)];
-    const std::lock_guard<std::mutex> lock(part.mutex);
-    return part.uses.count(address) != 0;
+    const LockedPart part(parts[partOf(address)]);
+    return part->uses.count(address) != 0;
 }
 
 std::size_t Ledger::count(Item item) const noexcept {
+    // With one lock at a time, loans could move between the parts during the walk and be counted
+    // twice or not at all.
+    const auto locks = lockAll(parts);
     std::size_t count = 0;
     for (const Part& part : parts) {
-        const std::lock_guard<std::mutex> lock(part.mutex);
         for (const auto& [address, use] : part.uses) {
             count += use.item == item ? use.loans : 0;
         }
